The control point drawing tests for the cubic curve cover selection and drawing choices for the plane method alone. The dimensionless method is only ever drawn with `tout` and no selected point, so a wrong colour or a wrongly hidden point there would pass unnoticed. Selecting an end is not tested, nor are `que_les_autres` and `pas_les_autres`. Please cover both drawing methods for each selectable point and each `t_dessin` value, checking pixel colours and, for the choices, the names drawn. Picking a single point by its pixel should be covered in the dimensionless view too.

`SelectionAndDrawingChoice` is where the colour of a selected point and the effect of `t_dessin` are checked, and its selection and choice checks all go through `glDessinerPoints_vuePlan`. It selects one point, the front shape point, and then draws with `pas_ext`, `pas_ext_2` and `pas_points`. `glDessinerPoints_vuePlan_adim` takes the same `t_dessin` and the same selected name, but it is not called in that block. If it ignored either argument, this test would still pass.

The plane checks are also partial. After `pas_ext` the test reads four pixels, and after `pas_ext_2` it reads three, so a shape point that vanished under one of those choices could go unseen. The two remaining values, `que_les_autres` and `pas_les_autres`, are not drawn. The header says that they draw like `tout` for the kinds of the geometry library, and the cubic curve is one of these kinds, so the expected result is settled and only the check is missing.

Selection has a rule that is easy to break: a point whose name is passed as selected turns cyan, except the ends, which keep their own colours. The header states this for the shared point-drawing helper. The present test selects only `kNomCubikDessin + 3`, which is 103, and so exercises the ordinary half of the rule. Selecting 100 or 102 is the interesting half, because the start must stay white and the far end must stay blue.

The simplest way to cover the second method would be to copy the whole block and change the calls. I prefer not to, because the two copies would drift apart, and the point of the exercise is that both methods must give the same answer. The dimensionless view with origin (8.5, 8.5) and 48 pixels a unit already puts the seven points on the pixels of `kTousBleus`, so one set of expectations serves both methods. Two small helpers are enough: `PreparerVue` sets the view that suits a method, and `Dessiner` calls that method with a choice and a selected name.

I keep these as two helpers rather than one because of the selection buffer. `NomsAuPixel` multiplies a pick matrix into the projection before it runs the drawing callback. A callback that also set up the view would reset the projection and lose the pick region, so every point would be hit. The view therefore has to be ready before `NomsAuPixel` is called, and the callback must do nothing except draw.

The expectations need the id of each entry in `kTousBleus`. Today that order is a local `ids` vector in the names test, tied to the pixel list by a comment. Since the selection test now needs the same pairing, I move the ids beside the pixels as `kIdsDessin` and reword the comment to match. The order stays 0, 2, 1, 3, 4, 5, 6, with the far end before the depth point. The names test then picks each point in both views, and each pick must still return a single name.

For the choices I describe each value by the ids it leaves out, then derive the expectations from that. An absent id gives `kFond` at its pixel, and every other id gives its usual colour and contributes its name to the expected list. With `pas_ext` the absent ids are 0 and 2, so (8, 8) and (56, 8) must be background, the other five pixels must be blue, and the names must be 101, 103, 104, 105, 106 in that order. The present lines read only four of those seven pixels and do not read the names for this choice.

`pas_ext_2` shows why the names are worth reading as well. Only id 2 is absent, so the list must be 100, 101, 103, 104, 105, 106, and the start must still be white. For `pas_points` the list is empty and all seven pixels are background. In that case `NomsTouches` gets zero hits and returns an empty vector, so the same comparison works without a special branch. Reading names also catches a point drawn under the wrong name, which colours alone cannot show.

For the selection I go through all seven ids and check all seven pixels each time. Selecting 103 must give cyan at (20, 26), blue at (44, 26) and white at (8, 8), which is what the present check expects, and the other four pixels must be blue. Selecting 102 must leave the whole frame exactly as `kTousBleus` describes it. This also shows that selecting one point does not recolour its neighbours.

The old plane assertions are all contained in the new ones, so replacing them loses nothing. The translation check stays as it is, because only the plane method takes a matrix. Each draw whose colours are read must start from a cleared frame, otherwise a point left by the previous choice would hide a missing one, or appear where background is expected. `PreparerVue` takes care of this, because `VueAdim` itself goes through `VuePixels`, which clears the colour buffer.

A failure inside nested loops is hard to place from a pixel coordinate alone, so I put a scoped trace around each drawing method, each selected id and each choice. The only new include is `<algorithm>`, for the lookup among the absent ids. The expected values follow from the header's description of the shared drawing rules and from the pixels that the existing test already uses for both methods, so I expect these cases to hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,18 @@
 // that says which point is selected.
 constexpr int32_t kNomCubikDessin = 100;
 
+// The view under which either drawing method puts the points of CourbePixels on the same pixels.
+void PreparerVue(bool adim) {
+  if (adim) VueAdim(8.5f, 8.5f, 48);
+  else VuePixels();
+}
+
+// Draws with the dimensionless method or the plane one, under the view already set.
+void Dessiner(t_courbe_cubik& c, bool adim, t_dessin dessin, int32_t selection) {
+  if (adim) c.glDessinerPoints_vuePlan_adim(kNomCubikDessin, dessin, selection);
+  else c.glDessinerPoints_vuePlan(kIdentite, kNomCubikDessin, dessin, selection);
+}
+
 // Chord from pixel (8.5, 8.5) to (56.5, 8.5), 48 pixels a unit of depth: start (8, 8),
 // end (56, 8), depth (32, 32), shape points (20, 26) and (44, 26), tangent points
 // (12, 14) and (52, 14).
@@ -30,10 +43,11 @@
   return c;
 }
 
-// Listed in drawing order, with the far end before the depth point. The selection test pairs these
-// entries with its ids by index, so both lists must keep the same order.
+// Listed in drawing order, with the far end before the depth point. The tests pair these entries
+// with the ids of kIdsDessin by index, so both lists must keep the same order.
 const std::vector<Attendu> kTousBleus{{8, 8, kBlanc},  {56, 8, kBleu},  {32, 32, kBleu}, {20, 26, kBleu},
                                       {44, 26, kBleu}, {12, 14, kBleu}, {52, 14, kBleu}};
+const std::vector<int32_t> kIdsDessin{0, 2, 1, 3, 4, 5, 6};
 
 }  // namespace
 
@@ -64,15 +78,16 @@
   EXPECT_EQ(NomsTouches([&] { c->glDessinerPoints_vuePlan(kIdentite, kNomCubikDessin, tout, -1); }), ordre);
   VueAdim(8.5f, 8.5f, 48);
   EXPECT_EQ(NomsTouches([&] { c->glDessinerPoints_vuePlan_adim(kNomCubikDessin, tout, -1); }), ordre);
-  VuePixels();
-  const std::vector<int32_t> ids{0, 2, 1, 3, 4, 5, 6};
-  for (size_t i = 0; i < ids.size(); ++i) {
+  for (size_t i = 0; i < kIdsDessin.size(); ++i) {
     const Attendu& p = kTousBleus[i];
+    const std::vector<GLuint> nom{GLuint(kNomCubikDessin + kIdsDessin[i])};
     // The points stand far enough apart for a pick at the centre of one to return that single
     // name.
-    EXPECT_EQ(NomsAuPixel(p.x, p.y, [&] { c->glDessinerPoints_vuePlan(kIdentite, kNomCubikDessin, tout, -1); }),
-              (std::vector<GLuint>{GLuint(kNomCubikDessin + ids[i])}))
-        << ids[i];
+    for (bool adim : {false, true}) {
+      PreparerVue(adim);
+      EXPECT_EQ(NomsAuPixel(p.x, p.y, [&] { Dessiner(*c, adim, tout, -1); }), nom)
+          << kIdsDessin[i] << (adim ? " dimensionless" : " plane");
+    }
   }
 }
 
@@ -80,21 +95,41 @@
   testsupport::GlContext gl(kTaille, kTaille);
   ASSERT_TRUE(gl.ok()) << gl.error();
   auto c = CourbePixels(0);
-  VuePixels();
-  c->glDessinerPoints_vuePlan(kIdentite, kNomCubikDessin, tout, kNomCubikDessin + 3);
-  VerifierPixels(gl, {{20, 26, kCyan}, {44, 26, kBleu}, {8, 8, kBlanc}});
-
-  VuePixels();
+  struct Choix {
+    t_dessin dessin;
+    std::vector<int32_t> absents;
+  };
   // The choice pas_ext leaves out both ends, pas_ext_2 leaves out the far end alone, and
-  // pas_points leaves out the seven points.
-  c->glDessinerPoints_vuePlan(kIdentite, kNomCubikDessin, pas_ext, -1);
-  VerifierPixels(gl, {{8, 8, kFond}, {56, 8, kFond}, {32, 32, kBleu}, {52, 14, kBleu}});
-  VuePixels();
-  c->glDessinerPoints_vuePlan(kIdentite, kNomCubikDessin, pas_ext_2, -1);
-  VerifierPixels(gl, {{8, 8, kBlanc}, {56, 8, kFond}, {32, 32, kBleu}});
-  VuePixels();
-  c->glDessinerPoints_vuePlan(kIdentite, kNomCubikDessin, pas_points, -1);
-  for (const Attendu& p : kTousBleus) VerifierPixels(gl, {{p.x, p.y, kFond}});
+  // pas_points leaves out the seven points. The last two draw like tout.
+  const std::vector<Choix> tousChoix{{tout, {}},               {pas_ext, {0, 2}},    {pas_ext_2, {2}},
+                                     {pas_points, kIdsDessin}, {que_les_autres, {}}, {pas_les_autres, {}}};
+  for (bool adim : {false, true}) {
+    SCOPED_TRACE(adim ? "dimensionless" : "plane");
+    // The selected point turns cyan, except an end, which keeps its own colour.
+    for (size_t i = 0; i < kIdsDessin.size(); ++i) {
+      const int32_t id = kIdsDessin[i];
+      SCOPED_TRACE(testing::Message() << "selected id " << id);
+      std::vector<Attendu> attendus = kTousBleus;
+      if (id != kIdPointDebut && id != kIdPointFin) attendus[i].couleur = kCyan;
+      PreparerVue(adim);
+      Dessiner(*c, adim, tout, kNomCubikDessin + id);
+      VerifierPixels(gl, attendus);
+    }
+    for (const Choix& choix : tousChoix) {
+      SCOPED_TRACE(testing::Message() << "choice " << int(choix.dessin));
+      std::vector<Attendu> attendus = kTousBleus;
+      std::vector<GLuint> noms;
+      for (size_t i = 0; i < kIdsDessin.size(); ++i) {
+        const int32_t id = kIdsDessin[i];
+        if (std::count(choix.absents.begin(), choix.absents.end(), id) > 0) attendus[i].couleur = kFond;
+        else noms.push_back(GLuint(kNomCubikDessin + id));
+      }
+      PreparerVue(adim);
+      Dessiner(*c, adim, choix.dessin, -1);
+      VerifierPixels(gl, attendus);
+      EXPECT_EQ(NomsTouches([&] { Dessiner(*c, adim, choix.dessin, -1); }), noms);
+    }
+  }
 
   // The matrix is stored row by row, so elements 3 and 7 hold the shifts in x and y. The start
   // moves from (8, 8) to (10, 11), and the old place of the depth point has to be background.
